When a lucky 16 result answer is refused because of one bad draw, the error does not say which draw it was. It also gives a missing "card_index", a text and an out-of-range number the same wording, so a missing key is reported as a bad index. The server's fault cannot be found from that.

The error should give the position of the bad row in "result_16", counted from 0, and each refusal should say what was found instead of the expected value, without repeating texts the server sent. Which answers are accepted or refused must not change.

The checks themselves are sound, but the errors they raise lose the facts needed to act on them. `requireIndex` has one condition with three parts: not an integer, below 0, or above `kSides - 1`. All three end in the same text, which names the key and the range and nothing else. The value that failed is in hand at that moment and is dropped.

The loop over "result_16" has the same problem one level up. It passes `row.toObject()` to `Result16::fromJson`, and that function knows only the one object it was given. When it throws, the exception passes straight through the loop, so the position of the row is lost. The loop's own error for a row that is not an object says "a row" and does not say which one either.

Take an answer whose "result_16" holds two draws, the first with "card_index" 1 and "color_index" 2, the second with "card_index" 4 and "color_index" 0. Today the text is `result: "card_index" is not an index from 0 to 3`. If the second draw has no "card_index" at all, the text is exactly the same, although the server's fault is a different one. With the new lines the first case gives `result: row 1 of "result_16": "card_index" is not an index from 0 to 3: it is the number 4`, and the second ends in `it is missing`.

For the position, one way is to catch `AnswerFormatError` in the loop and throw a new one with the row in front. That means taking apart a text that already starts with "result: ", or ending up with the prefix twice. I prefer to pass the position down. The body of `Result16::fromJson` becomes a local function, `readDraw`, which takes a `where` string and puts it before the key in its errors. The public `Result16::fromJson` keeps its signature and calls `readDraw` with an empty `where`, so a caller with a single draw gets no row number, which is right because there is no list.

For the found value, `jsonTextForm` looks like the obvious tool, but it does not suit every type. It gives "null" for both null and a missing key, which is one of the distinctions I want to make. It also returns a string as it is, so the text "2" would be reported as 2, and the error would claim that 2 is not an index from 0 to 3. I therefore switch on `v.type()` in a small `describe` function and use `jsonTextForm` for numbers, where its shortest decimal form is just what I need.

A text is reported as "a text" and its content is left out. Its length is up to the server, and the type alone explains the refusal, since none of these checks refuses a text for its content. Lists, objects and booleans are named by type for the same reason. A number is different, because 4 and 2.5 fail the index check for different reasons, so there the value matters.

All these errors share the "result: " prefix and now also the closing part, so I put both into one function, `refuse`, which always throws. It has to be marked `[[noreturn]]`, because `optionalOf` ends with that call and otherwise has no return on that path, which would draw a compiler warning. The same function serves the jackpot check, the "result_16" list check and the check that the answer is an object. A "success" of 1 then reads `result: "success" has the wrong type: it is the number 1`.

The conditions stay as they are, so the same answers are accepted and refused, and the exception type is still `AnswerFormatError`. The result repository simply returns what `Lucky16ResultModel::fromJson` gives it, so it needs no change. What callers can notice is the longer text. I keep the existing wording of the key errors and add to it, so a search for `"card_index" is not an index from 0 to 3` still finds them. The error for a row that is not an object does change, from "a row of" to the numbered row. If some screen displays `what()` directly, the longer text would show there, and that still has to be checked.

The loop needs an index now, so I take the array into a const local and walk it with `at(i)`. I count from 0, because that matches how the position is written when someone looks the row up in the raw JSON. The comment at the top of the source says that each row goes to `Result16::fromJson`, which would no longer be true, so it has to name `readDraw` and mention the new content of the errors.

A test should pin the row number with a bad draw in second place, so that a constant 0 cannot pass. It should also check that a missing "card_index", a null one, the text "2" and the number 4 give four different endings, and that the content of the text does not appear. One more case should call `Result16::fromJson` directly with a bad "color_index" and expect no row in the message. A jackpot of 2.5 covers the remaining check in `readDraw`.

@@ -1,8 +1,9 @@
 /*
  * Reads the answer to a result request into checked draws and writes it back as JSON.
- * Lucky16ResultModel::fromJson handles the outer object and gives each row to Result16::fromJson,
- * which refuses indexes the game cannot use. One bad row throws, so the whole answer is refused
- * and no shortened list comes out.
+ * Lucky16ResultModel::fromJson handles the outer object and gives each row to readDraw(), which
+ * also serves Result16::fromJson and refuses indexes the game cannot use. One bad row throws, so
+ * the whole answer is refused and no shortened list comes out. The error names the row by its
+ * position and says what was found in place of the expected value.
  */
 #include "games/lucky_card_16/model/result16.h"
 
@@ -21,9 +22,37 @@
 // Ranks and suits of a draw: each indexes a four-picture table and a wheel's segments.
 constexpr int kSides = 4;
 
-void requireIndex(const QJsonValue& v, const char* key) {
+// What a refused value is, for the end of an error text. The content of a text is left out,
+// because its length is up to the server.
+std::string describe(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "the number " + jsonTextForm(v).toStdString();
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// Throws the error for `v`; `problem` says which value it is and what is wrong with it.
+[[noreturn]] void refuse(const std::string& problem, const QJsonValue& v) {
+    throw AnswerFormatError("result: " + problem + ": it is " + describe(v));
+}
+
+// `where` goes before the key in the error: the row of a list, or empty for a single draw.
+void requireIndex(const QJsonValue& v, const char* key, const std::string& where) {
     if (!isJsonInteger(v) || v.toDouble() < 0 || v.toDouble() > kSides - 1)
-        throw AnswerFormatError(std::string("result: \"") + key + "\" is not an index from 0 to 3");
+        refuse(where + "\"" + key + "\" is not an index from 0 to 3", v);
 }
 
 // A JSON value of the answer that must be a boolean (or a text) when it is not null.
@@ -40,12 +69,11 @@
         if (v.isString())
             return v.toString();
     }
-    throw AnswerFormatError(std::string("result: \"") + key + "\" has the wrong type");
+    refuse(std::string("\"") + key + "\" has the wrong type", v);
 }
 
-} // namespace
-
-Result16 Result16::fromJson(const QJsonObject& json) {
+// Reads and checks one draw; `where` as for requireIndex().
+Result16 readDraw(const QJsonObject& json, const std::string& where) {
     Result16 r;
     // A missing key reads as Undefined, not Null; toJson() and multiplier() rely on that
     // difference. Only the two indexes and the jackpot are checked below.
@@ -57,11 +85,17 @@
     r.jackpot = json.value("jackpot");
     r.status = json.value("status");
     r.time = json.value("time");
-    requireIndex(r.cardIndex, "card_index");
-    requireIndex(r.colorIndex, "color_index");
+    requireIndex(r.cardIndex, "card_index", where);
+    requireIndex(r.colorIndex, "color_index", where);
     if (!r.jackpot.isUndefined() && !isJsonInteger(r.jackpot))
-        throw AnswerFormatError("result: \"jackpot\" is not an integer");
+        refuse(where + "\"jackpot\" is not an integer", r.jackpot);
     return r;
+}
+
+} // namespace
+
+Result16 Result16::fromJson(const QJsonObject& json) {
+    return readDraw(json, std::string());
 }
 
 QJsonObject Result16::toJson() const {
@@ -84,7 +118,7 @@
 
 Lucky16ResultModel Lucky16ResultModel::fromJson(const QJsonValue& json) {
     if (!json.isObject())
-        throw AnswerFormatError("result: the answer is not an object");
+        refuse("the answer is not an object", json);
     const QJsonObject o = json.toObject();
     Lucky16ResultModel m;
     m.success = optionalOf<bool>(o, "success");
@@ -95,12 +129,15 @@
     // throws because it is not an array.
     if (!rows.isUndefined()) {
         if (!rows.isArray())
-            throw AnswerFormatError("result: \"result_16\" is not a list");
+            refuse("\"result_16\" is not a list", rows);
+        const QJsonArray array = rows.toArray();
         QList<Result16> list;
-        for (const QJsonValue& row : rows.toArray()) {
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue row = array.at(i);
+            const std::string where = "row " + std::to_string(i) + " of \"result_16\"";
             if (!row.isObject())
-                throw AnswerFormatError("result: a row of \"result_16\" is not an object");
-            list.append(Result16::fromJson(row.toObject()));
+                refuse(where + " is not an object", row);
+            list.append(readDraw(row.toObject(), where + ": "));
         }
         m.result16 = std::move(list);
     }
